The dispatcher tests keep their dispatchers on the test's main thread, so they don't show what happens when a dispatcher lives on a running thread of its own and the main thread is the caller. Please cover that arrangement. Posting must not wait for the task. Invoking must run the callable over there, even when called again from inside it, and must come after earlier posts. An exception must reach the caller with its message. A posted task that throws must be logged and dropped while later ones still run. A broken check should fail cleanly and leave no thread behind.

The opening comment of this test program states its own limit: the dispatchers live on the test's main thread, so queued work runs only while that thread processes events. That makes the tests easy to control, because nothing runs until the test asks for it. It also means that the opposite arrangement, a dispatcher on a thread with its own event loop and the main thread as the caller, is left out.

The two arrangements differ in more than direction. `Dispatcher::invoke()` runs the callable directly when it is called on the dispatcher's own thread, and otherwise it queues the call and waits. With a dispatcher on the main thread, a call from the main thread takes the direct path, and only a separate worker can reach the queued one. Once the dispatcher lives elsewhere, a plain call from the test body already crosses threads.

A simple input shows the difference. A callable that returns `QThread::currentThread()`, invoked from the test body on a dispatcher that lives on the main thread, gives the application's thread, which is also the caller's thread. The result therefore says nothing about crossing over. With the dispatcher on its own thread, the same callable has to give that other thread, and comparing it with `remote.thread()` is a real check.

I could write each test with a raw `QThread`, but then each test would need its own `quit()` and `wait()`. The QtTest check macros return from the test function when a check fails, so a shutdown at the end of the body would be skipped. Destroying a `QThread` that is still running aborts the program, and one failed comparison would hide the results of every test after it.

So I put the pair into a small class, `DispatcherOnThread`, in an unnamed namespace. Its constructor moves the dispatcher to the thread and starts the thread, and its destructor calls `quit()` and `wait()`. The members are declared with the thread first, so the dispatcher is destroyed before the `QThread` object. By then the thread has ended, which makes it safe to destroy the dispatcher from the main thread.

The destructor leaves one trap for whoever writes a test. Tasks can still run until `wait()` returns, and they write to locals of the test by reference. Locals declared after the helper would be destroyed before it, so a late task would write to a dead variable. Declaring them before the helper reverses that order, and I state the rule in the comment on the class because nothing enforces it.

The next question is how the main thread reads what the tasks wrote. Polling a plain `bool` or `std::vector` with the QTRY macros would be a data race here, because the writer is now a different thread that runs at any time. Atomics or a mutex would work, but they add noise. Reading the value through `invoke()` is simpler: the read happens on the dispatcher's thread, after the writes, and the caller gets a copy.

That way of reading rests on ordering, so ordering deserves its own test. The class promises that tasks run in the order posted, and a waited-for task travels through the same event queue as a posted one. Three posts that append 0, 1 and 2, followed by an `invoke()` that returns the vector, must give {0, 1, 2}. If `invoke()` overtook the posts, the copy would be shorter and the comparison would fail.

For `post()`, I want to show that it returns before its task finishes, without a sleep and without a test that hangs if the property breaks. The task tries to acquire a `QSemaphore` for up to 5000 milliseconds, and the main thread releases it only after `post()` has returned. As things should work, `tryAcquire()` gives true. If `post()` waited for the task, the time would run out, `opened` would be false, and `QVERIFY` would report it.

Calling `invoke()` from inside an invoked callable is the other case worth pinning down. The inner call is already on the dispatcher's thread, so it has to run directly; queueing it and waiting would block the only thread able to run it. The inner callable returns 41 and the outer one adds 1, so the caller gets 42. A regression here would hang rather than fail, and I accept that because a timeout around it would need yet another thread.

For exceptions, checking the type alone would miss a rethrow that builds a fresh object. `invoke()` stores the current exception in the task and rethrows it at the caller, so a `std::logic_error("remote")` thrown on the other thread must arrive with the text "remote". I copy `what()` into a `QString` and compare it. Afterwards a second `invoke()` must still return 42, which shows that the dispatcher's thread kept working after the throw.

A posted task that throws has no caller waiting for it, and the class promises to log the exception and drop it. Here the order of the setup matters: the thread is already running, so the message can be logged as soon as `post()` queues the task. `QTest::ignoreMessage()` therefore has to come before the post. A later task increments a counter, and reading 1 through `invoke()` shows that the queue went on.

The opening comment has to change as well, because its flat statement about where the dispatchers live would become false. I say that most of them live on the main thread, keep the advice about processing events before joining a worker, and add how the other kind differs. The new slots go next to their main-thread counterparts, so the class still lists related behaviour together. Apart from that, the only other requirement is the `QSemaphore` include.

I leave the existing cases as they are, since a worker calling into the main thread is still a real use and needs event processing that the new cases avoid. The new checks expect only what the class documents about `post()` and `invoke()`. The one exact log text they depend on is the critical message for a posted task, "Dispatcher: a posted task threw: posted", which is the prefix followed by the exception's own text.

@@ -1,15 +1,18 @@
 /*
  * Exercises the two ways to run a callable on a dispatcher's thread: post(), which queues it and
- * returns, and invoke(), which waits and hands back the result or the exception. The dispatchers
- * live on the test's main thread, so queued work runs only while that thread processes events, as
- * the QTRY macros do. A test whose worker waits in invoke() must therefore process events before
- * it joins the worker, or both threads would block.
+ * returns, and invoke(), which waits and hands back the result or the exception. Most dispatchers
+ * live on the test's main thread, so their queued work runs only while that thread processes
+ * events, as the QTRY macros do. A test whose worker waits in invoke() must therefore process
+ * events before it joins the worker, or both threads would block. A DispatcherOnThread lives on a
+ * thread of its own instead, with the main thread as the caller. Its tasks run at any time, so the
+ * tests read what they wrote through invoke().
  */
 #include "Common/Dispatcher.h"
 
 #include "hxtest/QtTestMain.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -22,14 +25,47 @@
     Q_OBJECT
 private slots:
     void postsFromAWorkerRunInOrderOnTheDispatcherThread();
+    void postToAnotherThreadDoesNotWaitForTheTask();
     void invokeOnTheOwnThreadRunsAtOnce();
     void invokeFromAWorkerWaitsForTheResult();
+    void invokeOnAnotherThreadRunsThere();
+    void invokeWaitsBehindEarlierPosts();
     void invokeRethrowsTheCallablesException();
     void aThrowingPostedTaskIsDroppedAndLaterTasksRun();
+    void invokeRethrowsAnExceptionFromAnotherThread();
+    void aThrowingTaskOnAnotherThreadIsDroppedAndLaterTasksRun();
     void otherVariantsAreIgnored();
     void tasksOfADestroyedDispatcherAreDropped();
     void anEmptyCallableThrowsBadFunctionCall();
 };
+
+namespace {
+
+// A dispatcher on a running thread of its own. The destructor ends the thread before the
+// dispatcher goes. Declare whatever the tasks write to before this object: a failed check leaves
+// the test at once, and tasks may still run until the thread has ended.
+class DispatcherOnThread {
+public:
+    DispatcherOnThread()
+    {
+        m_dispatcher.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~DispatcherOnThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Dispatcher* dispatcher() { return &m_dispatcher; }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    Dispatcher m_dispatcher;
+};
+
+} // namespace
 
 void DispatcherTest::postsFromAWorkerRunInOrderOnTheDispatcherThread()
 {
@@ -55,6 +91,17 @@
         QCOMPARE(thread, QCoreApplication::instance()->thread());
 }
 
+void DispatcherTest::postToAnotherThreadDoesNotWaitForTheTask()
+{
+    QSemaphore gate;
+    bool opened = false;
+    DispatcherOnThread remote;
+    // If post() waited for the task, the gate would still be closed when the time runs out.
+    Dispatcher::post(remote.dispatcher(), [&] { opened = gate.tryAcquire(1, 5000); });
+    gate.release();
+    QVERIFY(Dispatcher::invoke(remote.dispatcher(), [&] { return opened; }));
+}
+
 void DispatcherTest::invokeOnTheOwnThreadRunsAtOnce()
 {
     Dispatcher dispatcher;
@@ -80,6 +127,29 @@
     QTRY_COMPARE(result, QStringLiteral("done"));
     worker.join();
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+}
+
+void DispatcherTest::invokeOnAnotherThreadRunsThere()
+{
+    DispatcherOnThread remote;
+    QThread* ranOn = Dispatcher::invoke(remote.dispatcher(), [] { return QThread::currentThread(); });
+    QCOMPARE(ranOn, remote.thread());
+    // The inner call is already on the dispatcher's thread, so queueing and waiting would hang.
+    const int sum = Dispatcher::invoke(remote.dispatcher(), [&] {
+        return 1 + Dispatcher::invoke(remote.dispatcher(), [] { return 41; });
+    });
+    QCOMPARE(sum, 42);
+}
+
+void DispatcherTest::invokeWaitsBehindEarlierPosts()
+{
+    std::vector<int> order;
+    DispatcherOnThread remote;
+    for (int i = 0; i < 3; ++i)
+        Dispatcher::post(remote.dispatcher(), [&, i] { order.push_back(i); });
+    // The copy is made on the dispatcher's thread, so the vector needs no lock.
+    const std::vector<int> seen = Dispatcher::invoke(remote.dispatcher(), [&] { return order; });
+    QCOMPARE(seen, (std::vector<int>{0, 1, 2}));
 }
 
 void DispatcherTest::invokeRethrowsTheCallablesException()
@@ -113,6 +183,32 @@
     QTRY_VERIFY(later);
 }
 
+void DispatcherTest::invokeRethrowsAnExceptionFromAnotherThread()
+{
+    QString message;
+    DispatcherOnThread remote;
+    try {
+        Dispatcher::invoke(remote.dispatcher(), [] { throw std::logic_error("remote"); });
+    } catch (const std::logic_error& error) {
+        message = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("remote"));
+    // The dispatcher's thread has to go on working after the throw.
+    QCOMPARE(Dispatcher::invoke(remote.dispatcher(), [] { return 42; }), 42);
+}
+
+void DispatcherTest::aThrowingTaskOnAnotherThreadIsDroppedAndLaterTasksRun()
+{
+    int later = 0;
+    DispatcherOnThread remote;
+    // The thread is running already and may log the message as soon as the task is posted, so the
+    // message has to be registered first.
+    QTest::ignoreMessage(QtCriticalMsg, "Dispatcher: a posted task threw: posted");
+    Dispatcher::post(remote.dispatcher(), [] { throw std::runtime_error("posted"); });
+    Dispatcher::post(remote.dispatcher(), [&] { ++later; });
+    QCOMPARE(Dispatcher::invoke(remote.dispatcher(), [&] { return later; }), 1);
+}
+
 void DispatcherTest::otherVariantsAreIgnored()
 {
     Dispatcher dispatcher;
